The field visitor tests say that Sample holds a member for each form of visitor call, but several forms have no test: a conditional nested record, a list of records, and keys that are written but not read back. Tables of points, named numbers and numbers that may be absent are also unchecked. A slip in any of these could lose or alter saved data unnoticed. Please cover them: the written text, the round trip, an argument passed through a list to its records, and what missing or damaged input reads as. Existing checks must stay.

The comment above Sample claims that the struct holds a member for each form of visitor call. That is not true today. The visitor also offers RecordWhen, RecordList, SaveOnly and WriteOnly, and no member of Sample goes through any of them. The comment matters because a maintainer who reads it will assume that changing one of those functions is safe as long as the tests pass.

The value types have a similar gap. SaveFields.h also defines codecs for a vector of points, for NamedInts and for std::optional<int>, and the present Sample has none of these members. Each codec has behaviour of its own that the plain int, string and bool fields do not exercise, so the existing checks say nothing about them.

The forms fall into two groups. A conditional nested record, a list of points, a set of named numbers and an optional number are all ordinary members that are saved and read back, so they fit into Sample beside inner. The exact text comparison that already exists then covers them as well. I add backup, points, amounts and maybe there, and visit them after inner and before custom.

The other group does not fit Sample well. RecordList forwards extra arguments to the VisitFields of its records, which needs a record type whose VisitFields takes such an argument. SaveOnly and WriteOnly write keys that loading ignores, so a fresh Sample would write different values for them after loading, and each existing round trip would need extra setup. I therefore give these forms a small record of their own, Roster, with a list of Entry. The comment on Sample then says which forms live where.

For the conditional nested record I reuse hasExtra instead of introducing a second flag. The first round trip already builds a fresh record with hasExtra set to true, so backup is written by both records and the two texts can agree. When the test later sets hasExtra to false, backup has to disappear from the text together with extra, and one more check there pins that down.

The exact text changes in one place. Today the expected string goes from the end of inner straight to custom. With backup.count 3, backup.tag "b", two points, one named number gold = 5 and maybe = 0, the new part begins with backup as a table of count and tag. It continues with the points as Point(1,2), Point(-3,4), then amounts holding gold, then maybe = 0 on the same line as custom. The other expected entries keep their text and order.

I put a single entry into amounts for that comparison on purpose. Named numbers are written in the order of the list, but they are read back in the order of the Lua table, which the language does not define for string keys. With two names, the second text could come out in another order although nothing is wrong. The separate test that reads three names sorts the result before it compares, so it does not depend on that order either.

The optional number needs care with 0 and 1. Its reader asks for the number twice, once with 0 and once with 1 as the default, and accepts the result only if both answers agree. Those two values are where a mistake would confuse a saved number with a missing one. For {maybe = 1} both answers are 1, so the member holds 1. For {} or for maybe = "1" the answers are 0 and 1, and the member must end up empty even though it started at 3.

Writing is the other half of that contract. An empty optional must not leave a key in the text, since a placeholder number would read back as a real value. The test saves a default Sample, whose maybe is empty, and checks that the word maybe does not occur in the text.

For the tables of points and named numbers I start from members that already hold something, Point(9, 9) and old = 1, so that the test also shows the old content going away. In {points = {Point(1,2), 4, Point(3,4)}, amounts = {b = 2, a = "x", c = -3}} the 4 is no point and is skipped, which leaves two points. The "x" is no number, but its name stays with the value 0. This difference between the two readers is easy to get wrong in a rewrite, so it deserves an explicit check.

The damaged case for amounts uses false and not a number such as 5. A false value counts as absent and gives the empty default, which follows directly from the codec. What a plain number under that key gives depends on how the table handle lists the keys of something that is no table, and that would still have to be checked, so I do not pin it here.

Roster tests the forwarded argument with withNotes. With true, an entry with id 1 and note "a" is written with both fields. With false, the word note must not occur in the text at all, while id is still written. I do not pin the exact layout of the tables inside the list. The test checks that each record's fields appear in list order, between kind and late, because this order is what the visitor promises.

The reading side of the list has its own edge cases. For the entries {id = 1, note = "a"}, 7 and {note = 3}, all three elements must become records with the ids 1, 5 and 5. The value 5 is the default given in VisitFields, while a new Entry starts with 7, so a record that was never read would show up. The notes read as "a", "blank" and "blank" in the long form and stay "unset" in the short one. An absent list must clear the old entries.

The same input carries kind = 8 and late = 9, and both members must remain 0, because loading leaves such keys to the owner. In the round trip the fresh record therefore copies kind and late from the saved one and replaces the entries with an old one that loading has to drop. The only new includes are algorithm for the sort and optional for the new member, and the existing expectations remain as they are.

@@ -2,7 +2,9 @@
 // defaults, the conditions, the nested records and the number formats the save files use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,40 @@
     }
 };
 
-// Holds a member for each form of visitor call. Several initial values differ from the defaults
+// One record of Roster's list. The argument after the visitor names the form it is saved in: the
+// note belongs to the long form only. The initial values differ from the defaults.
+struct Entry {
+    int id = 7;
+    std::string note = "unset";
+    template <class V>
+    void VisitFields(V& v, bool withNotes)
+    {
+        v("id", id, 5);
+        if (withNotes)
+            v("note", note, "blank");
+    }
+};
+
+// Holds the list of records and the two forms that are written but not read back.
+struct Roster {
+    bool withNotes = true;
+    int kind = 0;
+    int late = 0;
+    std::vector<Entry> entries;
+
+    template <class V>
+    void VisitFields(V& v)
+    {
+        v.SaveOnly("kind", kind);
+        v.RecordList("entries", entries, withNotes);
+        v.WriteOnly([&](LuaWriter& w) { w.AddInt("late", late); });
+    }
+    void Save(LuaWriter& w) const { savefields::SaveFields(*this, w); }
+    void Load(const LuaTable& t) { savefields::LoadFields(*this, t); }
+};
+
+// Holds a member for each form of visitor call except the list of records and the forms that are
+// only written, which Roster covers. Several initial values differ from the defaults
 // given in VisitFields, such as number with 0 against 3, so a field that was read as its default
 // can be told from one that was not touched.
 struct Sample {
@@ -45,6 +80,10 @@
     float seconds = 0.0f;
     int twice = 0;
     Inner inner;
+    Inner backup;
+    std::vector<Point> points;
+    savefields::NamedInts amounts;
+    std::optional<int> maybe;
     std::string custom;
 
     template <class V>
@@ -75,6 +114,12 @@
         // halved on the way back.
         v.Computed("twice", twice * 2, [&](int saved) { twice = saved / 2; }, 0);
         v.Record("inner", inner);
+        // Shares its condition with extra, so both come and go together.
+        v.RecordWhen(hasExtra, "backup", backup);
+        v("points", points);
+        v("amounts", amounts);
+        // An empty optional writes no key at all.
+        v("maybe", maybe);
         // Both directions are left to the callbacks, so the reading one has to supply its own
         // fallback, "?".
         v.Custom(
@@ -119,6 +164,12 @@
     s.seconds = 1.5f;
     s.twice = 4;
     s.inner.count = 2;
+    s.backup.count = 3;
+    s.backup.tag = "b";
+    s.points = {Point(1, 2), Point(-3, 4)};
+    // One name only: several would be read back in the Lua table's order, not in this one.
+    s.amounts = {{"gold", 5}};
+    s.maybe = 0;
     s.custom = "c";
     // The condition of a conditional field is the record's own: the fresh record shares it.
     std::string text = test_support::ExpectSaveLoadSaveRoundTrip(env, s, [] {
@@ -132,7 +183,9 @@
               "[\"ints\"] = {1, 2, },\n[\"words\"] = {\"x\", },\n[\"bools\"] = {true, false, },\n"
               "[\"extra\"] = 11, [\"kept\"] = 5, [\"delay\"] = 0.250000, [\"time\"] = 1500.000000, "
               "[\"twice\"] = 8, [\"inner\"] = {[\"count\"] = 2, [\"tag\"] = \"none\", },\n"
-              "[\"custom\"] = \"c\", }\n");
+              "[\"backup\"] = {[\"count\"] = 3, [\"tag\"] = \"b\", },\n"
+              "[\"points\"] = {Point(1,2), Point(-3,4), },\n[\"amounts\"] = {[\"gold\"] = 5, },\n"
+              "[\"maybe\"] = 0, [\"custom\"] = \"c\", }\n");
 
     // The optional field appears once it differs from its default; the conditional one goes.
     s.sparse = 6;
@@ -142,6 +195,7 @@
     // "kept" directly after "sparse" shows that the conditional field between them was left out.
     EXPECT_NE(text.find("[\"sparse\"] = 6, [\"kept\"]"), std::string::npos) << text;
     EXPECT_EQ(text.find("extra"), std::string::npos) << text;
+    EXPECT_EQ(text.find("backup"), std::string::npos) << text;
 }
 
 TEST_F(SaveFieldsTest, MissingAndDamagedFieldsReadTheirDefaults)
@@ -199,6 +253,90 @@
     EXPECT_FLOAT_EQ(s.delay, 0.5f);
 }
 
+TEST_F(SaveFieldsTest, OptionalNumbersTellNotSavedFromZeroAndOne)
+{
+    // The reader tries 0 and 1 as defaults to find out whether a number is there.
+    for (int value : {0, 1}) {
+        Sample s;
+        s.Load(Read("{maybe = " + std::to_string(value) + "}"));
+        EXPECT_EQ(s.maybe.value_or(-1), value);
+    }
+    for (const char* table : {"{}", "{maybe = \"1\"}"}) {
+        Sample s;
+        s.maybe = 3;
+        s.Load(Read(table));
+        EXPECT_FALSE(s.maybe.has_value()) << table;
+    }
+    const std::string text = test_support::ExpectSaveLoadSaveRoundTrip(env, Sample(), [] { return Sample(); });
+    EXPECT_EQ(text.find("maybe"), std::string::npos) << text;
+}
+
+TEST_F(SaveFieldsTest, PointsAndNamedNumbersReplaceWhatTheRecordHeld)
+{
+    Sample s;
+    s.points = {Point(9, 9)};
+    s.amounts = {{"old", 1}};
+    // The 4 is no point and is skipped; "x" is no number, but its name is kept with a 0.
+    s.Load(Read("{points = {Point(1,2), 4, Point(3,4)}, amounts = {b = 2, a = \"x\", c = -3}}"));
+    EXPECT_EQ(s.points, (std::vector<Point>{Point(1, 2), Point(3, 4)}));
+    std::sort(s.amounts.begin(), s.amounts.end());
+    EXPECT_EQ(s.amounts, (savefields::NamedInts{{"a", 0}, {"b", 2}, {"c", -3}}));
+
+    s.Load(Read("{points = 4, amounts = false}"));
+    EXPECT_TRUE(s.points.empty());
+    EXPECT_TRUE(s.amounts.empty());
+}
+
+TEST_F(SaveFieldsTest, RecordListsPassTheirFormToEachRecord)
+{
+    Roster r;
+    r.kind = 2;
+    r.late = 6;
+    r.entries = {Entry{1, "a"}, Entry{2, "b"}};
+    // kind and late are not read back, so the fresh record copies them; its old entry must go.
+    const auto fresh = [&r] {
+        Roster other = r;
+        other.entries = {Entry{9, "old"}};
+        return other;
+    };
+    std::string text = test_support::ExpectSaveLoadSaveRoundTrip(env, r, fresh);
+    EXPECT_NE(text.find("[\"kind\"] = 2, [\"entries\"] = {"), std::string::npos) << text;
+    const size_t second = text.find("[\"id\"] = 2, [\"note\"] = \"b\"");
+    const size_t late = text.find("[\"late\"] = 6");
+    ASSERT_NE(late, std::string::npos) << text;
+    EXPECT_LT(text.find("[\"id\"] = 1, [\"note\"] = \"a\""), second) << text;
+    EXPECT_LT(second, late) << text;
+
+    r.withNotes = false;
+    text = test_support::ExpectSaveLoadSaveRoundTrip(env, r, fresh);
+    EXPECT_NE(text.find("[\"id\"] = 2"), std::string::npos) << text;
+    EXPECT_EQ(text.find("note"), std::string::npos) << text;
+}
+
+TEST_F(SaveFieldsTest, RecordListsReadDamagedEntriesAsDefaults)
+{
+    for (bool withNotes : {true, false}) {
+        SCOPED_TRACE(withNotes ? "with notes" : "without notes");
+        Roster r;
+        r.withNotes = withNotes;
+        r.entries = {Entry{9, "old"}};
+        r.Load(Read("{kind = 8, entries = {{id = 1, note = \"a\"}, 7, {note = 3}}, late = 9}"));
+        ASSERT_EQ(r.entries.size(), 3u);
+        EXPECT_EQ(r.entries[0].id, 1);
+        EXPECT_EQ(r.entries[1].id, 5);
+        EXPECT_EQ(r.entries[2].id, 5);
+        // The short form does not visit the note, which then keeps its initial value.
+        EXPECT_EQ(r.entries[0].note, withNotes ? "a" : "unset");
+        EXPECT_EQ(r.entries[1].note, withNotes ? "blank" : "unset");
+        EXPECT_EQ(r.entries[2].note, withNotes ? "blank" : "unset");
+        EXPECT_EQ(r.kind, 0) << "only written";
+        EXPECT_EQ(r.late, 0) << "only written";
+
+        r.Load(Read("{}"));
+        EXPECT_TRUE(r.entries.empty());
+    }
+}
+
 TEST_F(SaveFieldsTest, NumbersThatAreNotFiniteAreWrittenAsZero)
 {
     // Printed as C does it, infinity would come out as a word, which Lua would read as a variable
